The heap tests check the exact boundary of the heap only for the first block of an empty heap. That holds both for a heap with a limit and for a heap without one that runs up to the top of the address space. A decoder takes several blocks, so a request near the end normally follows a live block.

Please cover that situation for both kinds of heap: a following block that just fits, one that just reaches the bound, and one whose alignment alone reaches it. The live count should also be checked after a refusal while a block is live.

The parameterized test `bounds_a_heap_without_limit` resets the heap to a start address with limit 0 and makes one request of `GetParam().size`. If the case is marked as granted, it expects the block at `start` and a live count of 1. Otherwise it expects a null pointer, a live count of 0 and a refusal of a later zero-size request. So the request that meets the bound is always the first one after the reset.

That matters because the first request is a special state of this allocator. `heap_top` is 0 until the first allocation, so the allocator has to begin from `heap_start` there. A later request begins from `heap_top` as the previous block left it, and that is the normal situation for the XZ decoder, which takes its state from this heap. In the present table the two addresses coincide, so a bound computed from the wrong one goes unnoticed.

Take the case `ends_at_the_top`, with start `top - 0xF` and size 0x10. The sum passes `UINTPTR_MAX`, so the request is refused. An allocator that wrongly checked overflow against `heap_start` would refuse it too. Now let the heap start at `top - 0x1F` with a live block of 0x10 bytes. The next free byte is `top - 0xF`, and a second request of 0x10 bytes must again be refused. The faulty check would add 0x10 to `top - 0x1F`, see no overflow and let the request through, so this case tells the two apart.

The expectation after a refusal has a similar weakness. In the present test a refused request always leaves a live count of 0, because nothing was taken before it. A failure path that cleared the count instead of leaving it alone would satisfy that check. With one block live, the right answer is 1, and clearing the count becomes a visible error. This is important because memory comes back only when the last block is released, so a wrong count could return the heap too early or never.

I extend the existing table rather than write a second parameterized suite. A field `before` holds the size of a block to take first, and 0 means that there is none. The four present cases carry 0 and keep their start, size and outcome, so they check what they check now. The test body derives the expected live count from `before`, and the expected address of a granted block is `start` plus `before`. That sum needs no rounding, because the one granted case with an earlier block uses 0x10 bytes, a multiple of 8, from an aligned start.

The four new cases mirror the present ones. Three use a first block of 0x10 bytes and then request 0xF, 0x10 and 0x7fffffff bytes, of which the 0xF request alone is granted. The fourth takes 0x1D bytes first, which leaves `heap_top` at `top - 2`, so aligning it to 8 bytes already passes the top and even a zero-size request must fail. The test also asserts that the first block lands at `start`, because otherwise the second request would not be at the intended edge.

For a heap with a limit I prefer two plain tests, since the addresses are small and easy to read as literals. A 16-byte block at 0x1008 puts the next free byte at 0x1018. With the limit at 0x1100, a request of 0xE7 bytes ends at 0x10ff and is granted, while 0xE8 bytes would put `heap_top` at the limit and is refused. After the granted request, a zero-size request must also fail, because aligning 0x10ff gives 0x1100.

Both limit tests also check the live count: it stays at 2 after the zero-size refusal in the first test, and at 1 after both refusals in the second. I do not assert the exact value of `heap_top` after a refusal. What a caller can rely on is that later requests fail as well, and the tests should pin that down without fixing how the allocator records it.

@@ -47,6 +47,23 @@
   EXPECT_EQ(heap_alloc(0), nullptr);  // heap_top stayed where the failure left it
 }
 
+TEST_F(heap_test, a_block_after_a_live_one_may_end_just_below_the_limit) {
+  ASSERT_EQ(address(heap_alloc(16)), 0x1008u);
+  EXPECT_EQ(address(heap_alloc(0x1100 - 0x1018 - 1)), 0x1018u);
+  EXPECT_EQ(heap_top, 0x10ffu);
+  EXPECT_EQ(heap_live_count, 2);
+  EXPECT_EQ(heap_alloc(0), nullptr);  // aligning heap_top already reaches the limit
+  EXPECT_EQ(heap_live_count, 2);
+}
+
+TEST_F(heap_test, reaching_the_limit_after_a_live_block_keeps_it_counted) {
+  ASSERT_EQ(address(heap_alloc(16)), 0x1008u);
+  EXPECT_EQ(heap_alloc(0x1100 - 0x1018), nullptr);  // heap_top would be the limit
+  EXPECT_EQ(heap_live_count, 1);
+  EXPECT_EQ(heap_alloc(0), nullptr);
+  EXPECT_EQ(heap_live_count, 1);
+}
+
 TEST_F(heap_test, releasing_every_block_empties_the_heap) {
   void* a = heap_alloc(16);
   void* b = heap_alloc(24);
@@ -72,10 +89,11 @@
 
 // With no limit, only the top of the address space bounds a block: one that
 // would end past it (or whose alignment already passes it) is refused, and
-// so is every later request.
+// so is every later request. The same goes for a block that follows a live one.
 struct top_case {
   const char* name;
   uintptr_t start;
+  int32_t before;  // size of a live block taken first; 0: none
   int32_t size;
   bool granted;
 };
@@ -84,23 +102,32 @@
 
 constexpr uintptr_t top = UINTPTR_MAX;
 const top_case top_cases[] = {
-    {"ends_at_the_last_byte", top - 0xF, 0xF, true},
-    {"ends_at_the_top", top - 0xF, 0x10, false},
-    {"ends_far_past_the_top", top - 0xF, 0x7fffffff, false},
-    {"alignment_passes_the_top", top - 2, 0, false},
+    {"ends_at_the_last_byte", top - 0xF, 0, 0xF, true},
+    {"ends_at_the_top", top - 0xF, 0, 0x10, false},
+    {"ends_far_past_the_top", top - 0xF, 0, 0x7fffffff, false},
+    {"alignment_passes_the_top", top - 2, 0, 0, false},
+    {"second_ends_at_the_last_byte", top - 0x1F, 0x10, 0xF, true},
+    {"second_ends_at_the_top", top - 0x1F, 0x10, 0x10, false},
+    {"second_ends_far_past_the_top", top - 0x1F, 0x10, 0x7fffffff, false},
+    {"second_alignment_passes_the_top", top - 0x1F, 0x1D, 0, false},
 };
 
 class heap_top_of_memory : public heap_test, public ::testing::WithParamInterface<top_case> {};
 
 TEST_P(heap_top_of_memory, bounds_a_heap_without_limit) {
-  reset(GetParam().start, 0);
-  void* block = heap_alloc(GetParam().size);
-  if (GetParam().granted) {
-    EXPECT_EQ(address(block), GetParam().start);
-    EXPECT_EQ(heap_live_count, 1);
+  const top_case& c = GetParam();
+  const int32_t live = c.before != 0 ? 1 : 0;
+  reset(c.start, 0);
+  if (c.before != 0) {
+    ASSERT_EQ(address(heap_alloc(c.before)), c.start);
+  }
+  void* block = heap_alloc(c.size);
+  if (c.granted) {
+    EXPECT_EQ(address(block), c.start + static_cast<uintptr_t>(c.before));
+    EXPECT_EQ(heap_live_count, live + 1);
   } else {
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(heap_live_count, 0);
+    EXPECT_EQ(heap_live_count, live);
     EXPECT_EQ(heap_alloc(0), nullptr);
   }
 }
